Armoring and unarmoring hold the whole base64 text in memory a second time: the writer builds it completely before breaking it into lines, and the reader joins the lines completely before decoding. For a large signed message this extra copy is bigger than the message itself. Please make both directions work in bounded pieces, so that besides input and result only a small, fixed-limit amount of base64 is held. The armored text must stay byte for byte the same, and the reader must accept and refuse the same texts with the same messages. Base64 buffers must still be wiped.

Armor collects the output of encode for the complete input in one string, b64, and then cuts that string into lines that it appends to text. At the end of the loops both strings hold the same characters, apart from line breaks, headers and markers. Unarmor does the mirror image: it reserves len characters for its own b64, appends the base64 lines to it, and starts decoding into u.bytes when the last line has been read.

The cost is easy to put in numbers. For a signed message of 300,000,000 bytes the base64 is 400,000,000 characters, and the line breaks add 6,250,000 more. Today the writer holds the 400,000,000 characters in b64 next to more than 406,000,000 in text, and the reader holds a b64 reserved for the full text length next to 300,000,000 decoded bytes. Signed messages may be up to 4 GiB on a 64-bit host, and the program maps its input to avoid a second copy, so this extra one works against that design.

The codec does not need the joined text. Both directions already call it in slices: kEncodePiece is 3 * 65536 = 196608 bytes and kDecodePiece is 4 * 65536 = 262144 characters. The full copy exists because line breaking and the padding check are written against one complete string. If those two jobs can work across slice boundaries, b64 can shrink to one slice.

For the writer this holds already, by arithmetic. A slice of 196608 bytes encodes to 262144 characters, which is exactly 4096 lines of 64. Every slice but the last therefore ends at a line end, and the lines of each slice can be appended to text directly. I want a static_assert next to the constant, because someone who later changes the piece size to another multiple of 3 would otherwise get short lines in the middle of the text without any warning.

As an example, take 196611 bytes. The present code builds 262148 characters and writes 4096 full lines and one line of 4. The new code writes the 4096 lines from the first slice and the line of 4 from the second, so the text is identical. I also reserve text once, at its exact final size, since growing a string of this size step by step would briefly hold two copies of it and give back part of what the change saves.

The reader needs more state, because lines in an armored text may have any length. I put that state into a small class in the anonymous namespace, PieceDecoder. It takes a line, fills a buffer of at most kDecodePiece characters, and decodes the buffer each time it is full. With lines of 76 characters, 3449 lines give 262124 characters, so the next line is split: 20 characters complete the buffer and 56 start the next one. A single line longer than the buffer goes through the same loop.

An alternative is to decode each line on its own, with no buffer at all. That fails on texts that are accepted today, because a line need not hold a multiple of 4 characters; the check is made on the joined length. Another is to go over the text twice, first to validate and then to decode. That keeps the checks simple, but it reads a large mapped file twice and still needs a buffer for characters that straddle lines.

The padding rule has to be restated without the joined string. At present up to two final '=' are counted and any earlier '=' is refused. The equivalent rule for a stream is that once the first '=' has come, nothing but '=' may follow, and at most two such characters may exist. So the class counts the characters from the first '=' on in pads_ and sets misplaced_ when one of them is something else.

Take the lines "AA==" and "AAEC". Today the joined text has 8 characters, no final pad and a '=' at index 2, so the answer is that the base64 text is not whole. In the new code the first line sets pads_ to 2, and the second line begins with a character that is not '=', so misplaced_ is set and the same message results. For "Aw==" alone both versions decode 3 bytes, drop 2 and keep 1. A pair of lines "AA=" and "=" is accepted before and after, since only the joined sequence counts.

The order of refusals needs care. Today a line that is not base64, a missing end line and text after the end line are all reported before the wholeness of the base64, and wholeness before a decoder failure. If a slice that fails to decode caused a refusal at once, a text with two faults could get a different message. The class therefore only remembers the failure and skips further decoding, and Unarmor asks for the two verdicts where it makes those checks now.

The decoder should also keep seeing only well-formed input. Now it runs only after the padding check has passed. In the new code a slice is decoded only while no '=' is misplaced and there are at most two of them, so the codec is never handed something like "A===". It may run on a text that is refused later, because of its last line for instance, but the decoded bytes are discarded then.

That last point changes what a refusal has to clean up. Until now u.bytes is empty for every refusal before decoding starts, whereas in the new code it can hold the first part of a secret key when the end line turns out to be missing. So bad wipes u.bytes before clearing it, and skips this for an empty vector. The slice buffer gets the same treatment: Wipe on a string covers its current size, so the buffer is wiped before each clear, and a Wiped member covers whatever is left when Unarmor returns early.

Neither the buffer nor u.bytes should grow, since growth would copy decoded key material to a new place. LineReader can tell how many characters are still to be read after the headers, and that is an upper bound for the base64. The buffer reserves the smaller of this bound and kDecodePiece, so a small key file does not claim 256 KiB. u.bytes reserves three quarters of the bound, a little more than it needs because line breaks and the end line are included. When the empty line is the last thing in the text, the reader's position is one past the end, so the count has to return 0 there instead of wrapping around.

Tests should pin round trips at 196607, 196608 and 196609 bytes, with the text compared against lines built from one whole encoding. For the reader I would add a single base64 line longer than 262144 characters, lines of a length that does not divide 262144, and a first slice that ends in "==" with more base64 after it, which must give the wholeness message and no bytes. One case with both a misplaced '=' and no end line should expect the end line message, since that fixes the order of the refusals.

@@ -19,6 +19,9 @@
 // Pieces handed to the codec: multiples of 3 bytes / 4 characters that fit
 // its int lengths.
 constexpr size_t kEncodePiece = 3 * 65536;
+// Armor breaks each encoded piece into lines on its own, so a piece has to fill its last line.
+static_assert(kEncodePiece % 3 == 0 && kEncodePiece / 3 * 4 % kLineChars == 0,
+              "an encoded piece must be whole lines");
 // Cutting at multiples of 4 keeps each piece whole base64, so padding can occur only in the last
 // one.
 constexpr size_t kDecodePiece = 4 * 65536;
@@ -58,11 +61,80 @@
     return true;
   }
   size_t number() const { return number_; }
+  // rest is the number of characters not yet read, line breaks included. After the last line pos_
+  // is one past the size.
+  size_t rest() const { return pos_ < text_.size() ? text_.size() - pos_ : 0; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
   size_t number_ = 0;
+};
+
+// PieceDecoder joins base64 lines and decodes them a piece at a time, so
+// that a large armored text is not held a second time as base64. It never
+// stops halfway: the caller asks for the verdicts after the last line.
+class PieceDecoder {
+ public:
+  // max_chars is an upper bound of the characters to come. With it the buffer and *out get their
+  // memory once, since growing would leave an unwiped copy behind.
+  PieceDecoder(const Base64Decode &decode, size_t max_chars, std::vector<uint8_t> *out)
+      : decode_(decode), out_(out) {
+    piece_.reserve(std::min(kDecodePiece, max_chars));
+    out_->reserve(max_chars / 4 * 3);
+  }
+
+  // Add takes the next line, of any length. The caller has checked its characters.
+  void Add(std::string_view line) {
+    // Once a '=' has come, only more of them may follow: in "AA==" followed by "AAEC" the whole
+    // second line is misplaced.
+    const size_t pad = pads_ > 0 ? 0 : std::min(line.find('='), line.size());
+    if (line.find_first_not_of('=', pad) != std::string_view::npos) misplaced_ = true;
+    pads_ += line.size() - pad;
+    chars_ += line.size();
+    while (!line.empty()) {
+      const size_t n = std::min(kDecodePiece - piece_.size(), line.size());
+      piece_.append(line.substr(0, n));
+      line.remove_prefix(n);
+      if (piece_.size() == kDecodePiece) Flush();
+    }
+  }
+
+  // whole tells whether the lines so far make a complete base64 text.
+  bool whole() const { return chars_ % 4 == 0 && PadsFit(); }
+
+  // Finish decodes what is left of a whole text and cuts off the bytes that stand for pads: "Aw=="
+  // gives 3 bytes and keeps 1. It returns false when some piece did not decode.
+  bool Finish() {
+    if (!piece_.empty()) Flush();
+    if (!decodes_) return false;
+    out_->resize(out_->size() - pads_);
+    return true;
+  }
+
+ private:
+  bool PadsFit() const { return !misplaced_ && pads_ <= 2; }
+
+  void Flush() {
+    // After a failure, or when the text is sure to be refused, the rest is only counted.
+    if (decodes_ && PadsFit()) {
+      // The decoder has to deliver three bytes for every four characters, padding included.
+      const size_t expected = out_->size() + piece_.size() / 4 * 3;
+      decodes_ = decode_(piece_.data(), piece_.size(), out_) && out_->size() == expected;
+    }
+    // Wipe covers only the current size, so it has to come before clear.
+    Wipe(piece_);
+    piece_.clear();
+  }
+
+  const Base64Decode &decode_;
+  std::vector<uint8_t> *out_;
+  std::string piece_;
+  Wiped<std::string> wipe_piece_{piece_};
+  size_t chars_ = 0;
+  size_t pads_ = 0;  // characters from the first '=' on
+  bool misplaced_ = false;
+  bool decodes_ = true;
 };
 
 uint32_t Be32(const uint8_t *p) {
@@ -97,20 +169,21 @@
   // The empty line ends the headers and is written even when there are none, since Unarmor
   // requires it.
   text += "\n";
-  std::string b64;
-  Wiped<std::string> wipe_b64(b64);
-  // This is the exact final size: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string never
-  // has to grow, which would leave an unwiped copy of the text in freed memory.
-  b64.reserve((len + 2) / 3 * 4);
+  const std::string end = std::string(kEnd) + ArmorLabel(kind) + kDashes + "\n";
+  // This is the exact final size: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, and each started
+  // line has one line break. The text does not have to grow while the pieces are appended.
+  const size_t chars = (len + 2) / 3 * 4;
+  text.reserve(text.size() + chars + (chars + kLineChars - 1) / kLineChars + end.size());
   for (size_t done = 0; done < len; done += kEncodePiece) {
-    b64 += encode(data + done, std::min(kEncodePiece, len - done));
-  }
-  for (size_t i = 0; i < b64.size(); i += kLineChars) {
-    // append takes what is left when fewer than 64 characters remain, so 100 characters become
-    // lines of 64 and 36.
-    text.append(b64, i, kLineChars).push_back('\n');
-  }
-  text += std::string(kEnd) + ArmorLabel(kind) + kDashes + "\n";
+    std::string b64 = encode(data + done, std::min(kEncodePiece, len - done));
+    Wiped<std::string> wipe_b64(b64);
+    for (size_t i = 0; i < b64.size(); i += kLineChars) {
+      // append takes what is left when fewer than 64 characters remain, so 100 characters become
+      // lines of 64 and 36. Only the last piece can end in such a short line.
+      text.append(b64, i, kLineChars).push_back('\n');
+    }
+  }
+  text += end;
   return text;
 }
 
@@ -135,15 +208,12 @@
   const std::string end = std::string(kEnd) + label + kDashes;
   LineReader reader(data, len);
   std::string_view line;
-  // The text may be a secret key's: its one copy, the base64, is wiped on
-  // the way out.
-  std::string b64;
-  Wiped<std::string> wipe_b64(b64);
   // Each refusal goes through here, so the caller gets a problem but no headers or bytes from the
-  // part already read.
+  // part already read. The bytes may be the first part of a secret key, so they are wiped.
   auto bad = [&](const std::string &problem) {
     u.problem = "not a " + std::string(KindName(kind)) + " in text form: " + problem;
     u.headers.clear();
+    if (!u.bytes.empty()) Wipe(u.bytes);
     u.bytes.clear();
     return u;
   };
@@ -176,9 +246,8 @@
     u.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
   if (!blank) return bad("no empty line after the headers");
-  // The base64 is part of the text and so fits into len. Without regrowth no unwiped copy is left
-  // behind.
-  b64.reserve(len);
+  // The base64 is part of the text still to be read, which bounds its length.
+  PieceDecoder decoder(decode, reader.rest(), &u.bytes);
   bool ended = false;
   while (reader.Next(&line)) {
     if (line == end) {
@@ -187,35 +256,21 @@
     }
     for (size_t c = 0; c < line.size(); ++c) {
       // A pad may stand only in the last two places of a line. In "A===" the one at index 1 fails,
-      // as 1 + 2 < 4. "AA=C" passes here and is caught once the lines are joined.
+      // as 1 + 2 < 4. "AA=C" passes here; the decoder notes it and whole() reports it below.
       const bool pad_ok = line[c] == '=' && c + 2 >= line.size();
       if (!IsBase64Char(line[c]) && !pad_ok) return bad(at_line("base64"));
     }
-    b64 += line;
+    decoder.Add(line);
   }
   if (!ended) return bad("no '" + end + "' line");
   while (reader.Next(&line)) {
     // Empty lines after the end line are fine; the closing newline itself produces one.
     if (!line.empty()) return bad("text after the end line");
   }
-  size_t pads = 0;
-  while (pads < b64.size() && pads < 2 && b64[b64.size() - 1 - pads] == '=') ++pads;
-  // No '=' may come before the final pads. "AA==" followed by "AAEC" has 8 characters and no final
-  // pad, but a '=' at index 2, so it is refused. With no '=' at all find returns npos, which is
-  // never smaller.
-  if (b64.size() % 4 != 0 || b64.find('=') < b64.size() - pads) {
-    return bad("the base64 text is not whole (length or padding)");
-  }
-  u.bytes.reserve(b64.size() / 4 * 3);
-  for (size_t done = 0; done < b64.size(); done += kDecodePiece) {
-    if (!decode(b64.data() + done, std::min(kDecodePiece, b64.size() - done), &u.bytes)) {
-      return bad("the base64 text does not decode");
-    }
-  }
-  // The decoder has to deliver three bytes for every four characters, padding included. The bytes
-  // that stand for pads are then cut off: "Aw==" gives 3 bytes and keeps 1.
-  if (u.bytes.size() != b64.size() / 4 * 3) return bad("the base64 text does not decode");
-  u.bytes.resize(u.bytes.size() - pads);
+  // Pieces are decoded while the lines are read, but both verdicts wait until here: a bad line or
+  // a missing end line is reported first.
+  if (!decoder.whole()) return bad("the base64 text is not whole (length or padding)");
+  if (!decoder.Finish()) return bad("the base64 text does not decode");
   u.ok = true;
   return u;
 }
